The Socket.IO packet format has no home of its own in the realtime code. Splitting an incoming packet, checking its JSON and deciding whether to close the session are interleaved in one long function. Outgoing packets are glued together from bare digit prefixes wherever a reply is sent. Changing or checking the format means reading session logic, and a mistyped prefix is easy to miss. Give reading and writing of Socket.IO packets one place, so that the session code deals only with what a packet means. Clients must notice no difference: the same replies, the same ignored packets and the same closed sessions.

The function I start from is onSocketPacket. It does three jobs in one body. It walks the text with an index to find the type, the namespace, the ack id and the JSON; it parses the JSON of an event and checks its shape; and it decides what all of this means for the session. The calls to close are scattered among the three, so I cannot check the grammar without also reading the session rules.

The sending side has the opposite shape: the format has no function at all. I count eight frames built by hand from string prefixes. The prefix "44" appears three times, "43" three times, and "40" and "42" once each. Each site has to know that the first digit belongs to Engine.IO and the second to Socket.IO, and that a namespace needs a trailing comma. A wrong digit would compile and would show only when a client misreads the answer.

So this is a rewrite of the packet layer and not a correction of its results. I want one function that turns text into a packet, one that turns a packet into text, and a single struct between them. The struct holds the type, the namespace, the ack id and the unread JSON. Its defaults carry two conventions that are implicit in the index walk today: the namespace is "/" when none is named, and the ack id is -1 when none is given, because 0 is a valid id.

The type becomes an enum class with char16_t as its underlying type and the wire characters as its values. The fixed underlying type matters, because a client can send any character there. Casting an arbitrary UTF-16 unit to such an enum is well defined, so an unknown type simply falls to the default branch of the switch and closes the session, as it does now. Beyond the two binary types, the parser does not need to judge types at all.

The parser reports failure through std::optional, and the session code answers an empty result with close. Only two texts are malformed at this level: an empty packet, and an ack id longer than kMaxAckDigits. Both close the session today, so a single failure value is enough, and I see no use for an error code that nobody would read.

One ordering detail has to survive. Today types '5' and '6' return before the namespace and the ack id are looked at, so a binary packet is ignored whatever follows its type. If the parser read on, a '5' followed by twenty digits would fail the length check and close the session instead. I therefore let the parser return straight after the type for the two binary types, and the switch ignores them there.

Take the packet 217["request_state"] on a connected session. The present lines arrive at type '2', namespace "/", ackId 17 and the array as JSON, and then call onEvent with that array and 17. Under the new lines parsePacket gives PacketType::Event, nsp "/", ackId 17 and the same JSON text; parseEvent accepts the array, and onEvent receives the same two values. If the company list is empty, the reply is 4317[{"members":[]}] in both versions, now built by ackFrame.

A second example covers the namespace path. The packet 0/admin, is a CONNECT to a namespace that does not exist here. Today the comma ends the namespace, the JSON is empty, and the reply is put together as "44", then "/admin", a comma and the error object. With the change, packetFrame writes the namespace and its comma because nsp differs from "/", and the client again reads 44/admin,{"message":"Invalid namespace"}. The "Unauthorized" and "Service unavailable" replies pass "/" and so carry no namespace, exactly as before.

The two JSON checks deserve their own small functions, because they are also questions of format. parseEvent keeps every condition: the document is an array, it is not empty, its first element is a string, and that string is not a reserved name. parseAuth returns an empty object for a CONNECT without a payload and nothing for a payload that is not an object. The first case still runs on to the token check and ends in "Unauthorized" on the main namespace, while the second still closes the session.

There is one trap in onConnectPacket. Once auth is a std::optional, a leftover auth.value(...) would name the optional's own value function. Since that function takes no argument, the compiler rejects the old call, but I note it because the token lookup has to become auth->value(...). The namespace test stays after the payload check, so a bad payload on an unknown namespace still closes the session and does not draw an error reply.

I considered making the new functions private members of Realtime. That would mean declaring them in the class, although none of them needs a session, a socket or the Api. Free functions in the unnamed namespace fit better next to compact and reservedEvent, which they use, and they make it plain that reading a packet cannot touch session state. The signatures of onSocketPacket, onConnectPacket and onEvent stay as they are.

I leave the Engine.IO layer alone: the format I am gathering is Socket.IO's. The one overlap is the "4" at the front of each outgoing frame. packetFrame writes it, because every Socket.IO packet this class sends travels in an Engine.IO message. Returning the packet without it would only make all the senders add the same digit again.

The empty acknowledgement changes its source, though not its text. Both sites append a literal "[]" now, and ackFrame will serialise an empty QJsonArray in compact form, which also gives "[]". A malformed player_activity still returns before that point, and an unknown event without an ack id still gets no answer. I do not want to slip a new reply into a change that promises clients the same traffic.

Tests can reach this only through a socket, since the helpers are local to the translation unit, and that is the right level for a promise about the wire. I would pin the exact text of an ack with id 0 and with id 17, the error for an unknown namespace, a fifteen-digit id that is accepted beside a sixteen-digit one that closes the session, and a '5' packet followed by a long run of digits that leaves the session open. A reserved event name and an event sent before CONNECT should both still close it.

@@ -1,7 +1,8 @@
 /*
  * Runs Engine.IO and Socket.IO sessions over open WebSockets and passes game events between
  * members of a company. A text frame goes through onText, which reads the Engine.IO type, to
- * onSocketPacket, which splits the Socket.IO packet and hands it to onConnectPacket or onEvent.
+ * onSocketPacket, which has the Socket.IO packet split and hands it to onConnectPacket or onEvent.
+ * The layout of a Socket.IO packet is the business of parsePacket and packetFrame alone.
  * m_sessions holds the sessions by socket, while m_byUser lists those that completed CONNECT; a
  * user's first entry and last removal there trigger the presence announcements. close starts the
  * closing handshake and forget deletes the session, possibly within the same call. When m_cluster
@@ -44,6 +45,128 @@
                                          QStringLiteral("disconnect"),  QStringLiteral("disconnecting"),
                                          QStringLiteral("newListener"), QStringLiteral("removeListener")};
     return reserved.contains(name);
+}
+
+// The character that opens a Socket.IO packet and gives its type.
+enum class PacketType : char16_t {
+    Connect = u'0',
+    Disconnect = u'1',
+    Event = u'2',
+    Ack = u'3',
+    ConnectError = u'4',
+    BinaryEvent = u'5',
+    BinaryAck = u'6',
+};
+
+// One Socket.IO packet, split into its parts but with the JSON still unread.
+struct SocketPacket
+{
+    PacketType type = PacketType::Connect; // as received, so possibly none of the enumerators
+    QString nsp = QStringLiteral("/");     // namespace; the main one when the packet names none
+    qint64 ackId = -1;                     // -1: no id, so no answer is wanted; 0 is a valid id
+    QString json;                          // all that follows the ack id, possibly empty
+};
+
+// Takes a packet without its leading Engine.IO "4" and reads, in this order, a type digit, an
+// optional namespace ended by a comma, an optional ack id and the JSON. For example,
+// 217["request_state"] gives type 2, namespace "/", ack id 17 and the array as JSON. Nothing is
+// returned for an empty packet or an ack id that is too long.
+std::optional<SocketPacket> parsePacket(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    SocketPacket packet;
+    packet.type = static_cast<PacketType>(text.at(0).unicode());
+    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
+        return packet; // ignored whatever follows, so the rest is not read and cannot be an error
+    }
+    qsizetype i = 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('/')) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), i);
+        // Without a comma the whole rest is the namespace, which leaves no ack id and no JSON.
+        packet.nsp = comma < 0 ? text.mid(i) : text.mid(i, comma - i);
+        i = comma < 0 ? text.size() : comma + 1;
+    }
+    const qsizetype digitsStart = i;
+    // isDigit also accepts decimal digits of other scripts; the test against 128 narrows it to
+    // ASCII 0 to 9.
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        ++i;
+    }
+    if (i - digitsStart > kMaxAckDigits) {
+        return std::nullopt;
+    }
+    if (i > digitsStart) {
+        packet.ackId = text.mid(digitsStart, i - digitsStart).toLongLong();
+    }
+    packet.json = text.mid(i);
+    return packet;
+}
+
+// The reverse of parsePacket, with the Engine.IO "4" (message) in front: a complete text frame.
+QString packetFrame(const SocketPacket& packet)
+{
+    QString frame = QStringLiteral("4");
+    frame += QChar(static_cast<char16_t>(packet.type));
+    if (packet.nsp != QLatin1String("/")) {
+        frame += packet.nsp + QLatin1Char(',');
+    }
+    if (packet.ackId >= 0) {
+        frame += QString::number(packet.ackId);
+    }
+    return frame + packet.json;
+}
+
+QString connectFrame(const QString& sid)
+{
+    return packetFrame({PacketType::Connect, QStringLiteral("/"), -1,
+                        compact(QJsonObject{{QStringLiteral("sid"), sid}})});
+}
+
+QString connectErrorFrame(const QString& nsp, const QString& message)
+{
+    return packetFrame(
+        {PacketType::ConnectError, nsp, -1, compact(QJsonObject{{QStringLiteral("message"), message}})});
+}
+
+// An event frame reads 42["surface_update",{"planetId":7}].
+QString eventFrame(const QString& name, const QJsonObject& payload)
+{
+    return packetFrame({PacketType::Event, QStringLiteral("/"), -1, compact(QJsonArray{name, payload})});
+}
+
+QString ackFrame(qint64 ackId, const QJsonArray& args)
+{
+    return packetFrame({PacketType::Ack, QStringLiteral("/"), ackId, compact(args)});
+}
+
+// The JSON of an event: its name, then its arguments. Nothing when it is not a usable event.
+std::optional<QJsonArray> parseEvent(const QString& json)
+{
+    // JSON that fails to parse gives a null document whose array is empty, so the check below
+    // catches it along with non-arrays, empty arrays and event names that are not strings.
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    const QJsonArray args = doc.array();
+    if (!doc.isArray() || args.isEmpty() || !args.first().isString() ||
+        reservedEvent(args.first().toString())) {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// The JSON of a CONNECT. It may be absent, which gives an empty object; nothing is returned when
+// it is there but not an object.
+std::optional<QJsonObject> parseAuth(const QString& json)
+{
+    if (json.isEmpty()) {
+        return QJsonObject{};
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
 } // namespace
@@ -126,9 +249,7 @@
 
 void Realtime::emitEvent(Session* session, const QString& name, const QJsonObject& payload)
 {
-    // In "42", 4 is an Engine.IO message and 2 a Socket.IO event, so a frame reads
-    // 42["surface_update",{"planetId":7}].
-    send(session, QStringLiteral("42") + compact(QJsonArray{name, payload}));
+    send(session, eventFrame(name, payload));
 }
 
 void Realtime::close(Session* session)
@@ -230,9 +351,8 @@
             // The store is out of reach (or refused): a connecting client is told so and may
             // retry; an event of a connected one is dropped like an unreliable datagram.
             if (!session->connected && m_sessions.contains(session->socket)) {
-                send(session,
-                     QStringLiteral("44") + compact(QJsonObject{{QStringLiteral("message"),
-                                                                 QStringLiteral("Service unavailable")}}));
+                send(session, connectErrorFrame(QStringLiteral("/"),
+                                                QStringLiteral("Service unavailable")));
             }
         }
         break;
@@ -246,74 +366,43 @@
     }
 }
 
-// Takes the packet without its leading Engine.IO "4" and reads, in this order, a type digit, an
-// optional namespace ended by a comma, an optional ack id and the JSON. For example,
-// 217["request_state"] gives type 2, namespace "/", ack id 17 and the array as JSON.
+// Takes the packet without its leading Engine.IO "4". The parse functions only tell whether the
+// text is well formed; what a packet means for the session is decided here.
 void Realtime::onSocketPacket(Session* session, const QString& packet)
 {
-    if (packet.isEmpty()) {
-        close(session);
-        return;
-    }
-    const QChar type = packet.at(0);
-    qsizetype i = 1;
-    if (type == QLatin1Char('5') || type == QLatin1Char('6')) {
-        return; // binary packets are not used here; their attachments arrive as binary frames we ignore
-    }
-    QString nsp = QStringLiteral("/");
-    if (i < packet.size() && packet.at(i) == QLatin1Char('/')) {
-        const qsizetype comma = packet.indexOf(QLatin1Char(','), i);
-        // Without a comma the whole rest is the namespace, which leaves no ack id and no JSON.
-        nsp = comma < 0 ? packet.mid(i) : packet.mid(i, comma - i);
-        i = comma < 0 ? packet.size() : comma + 1;
-    }
-    // Stays at -1 when the packet carries no id, meaning that no answer is wanted; 0 is a valid
-    // id.
-    qint64 ackId = -1;
-    const qsizetype digitsStart = i;
-    // isDigit also accepts decimal digits of other scripts; the test against 128 narrows it to
-    // ASCII 0 to 9.
-    while (i < packet.size() && packet.at(i).isDigit() && packet.at(i).unicode() < 128) {
-        ++i;
-    }
-    if (i > digitsStart) {
-        if (i - digitsStart > kMaxAckDigits) {
-            close(session);
-            return;
-        }
-        ackId = packet.mid(digitsStart, i - digitsStart).toLongLong();
-    }
-    const QString json = packet.mid(i);
-
-    switch (type.unicode()) {
-    case '0':
+    const std::optional<SocketPacket> parsed = parsePacket(packet);
+    if (!parsed) {
+        close(session);
+        return;
+    }
+    switch (parsed->type) {
+    case PacketType::Connect:
         if (session->connected) {
             close(session); // a second CONNECT on the only namespace
             return;
         }
-        onConnectPacket(session, nsp, json);
-        return;
-    case '1':
-        close(session);
-        return;
-    case '2': {
-        if (!session->connected || nsp != QLatin1String("/")) {
+        onConnectPacket(session, parsed->nsp, parsed->json);
+        return;
+    case PacketType::Disconnect:
+        close(session);
+        return;
+    case PacketType::Event: {
+        if (!session->connected || parsed->nsp != QLatin1String("/")) {
             close(session);
             return;
         }
-        // JSON that fails to parse gives a null document whose array is empty, so the check below
-        // catches it along with non-arrays, empty arrays and event names that are not strings.
-        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-        const QJsonArray args = doc.array();
-        if (!doc.isArray() || args.isEmpty() || !args.first().isString() ||
-            reservedEvent(args.first().toString())) {
+        const std::optional<QJsonArray> args = parseEvent(parsed->json);
+        if (!args) {
             close(session);
             return;
         }
-        onEvent(session, args, ackId);
-        return;
-    }
-    case '3':
+        onEvent(session, *args, parsed->ackId);
+        return;
+    }
+    case PacketType::BinaryEvent:
+    case PacketType::BinaryAck:
+        return; // binary packets are not used here; their attachments arrive as binary frames we ignore
+    case PacketType::Ack:
         if (!session->connected) {
             close(session);
         }
@@ -326,31 +415,24 @@
 
 void Realtime::onConnectPacket(Session* session, const QString& nsp, const QString& json)
 {
-    QJsonObject auth;
     // A CONNECT without a payload is allowed; it has no token and therefore ends in "Unauthorized"
     // on the main namespace.
-    if (!json.isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-        if (!doc.isObject()) {
-            close(session);
-            return;
-        }
-        auth = doc.object();
+    const std::optional<QJsonObject> auth = parseAuth(json);
+    if (!auth) {
+        close(session);
+        return;
     }
     // A refused namespace or token is answered with an error packet but leaves the session open,
     // so the client may send another CONNECT until the deadline runs out.
     if (nsp != QLatin1String("/")) {
-        send(session,
-             QStringLiteral("44") + nsp + QStringLiteral(",") +
-                 compact(QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid namespace")}}));
-        return;
-    }
-    const QJsonValue token = auth.value(QStringLiteral("token"));
+        send(session, connectErrorFrame(nsp, QStringLiteral("Invalid namespace")));
+        return;
+    }
+    const QJsonValue token = auth->value(QStringLiteral("token"));
     const std::optional<Caller> caller =
         token.isString() ? m_api.callerForToken(token.toString().toLatin1()) : std::nullopt;
     if (!caller) {
-        send(session, QStringLiteral("44") +
-                          compact(QJsonObject{{QStringLiteral("message"), QStringLiteral("Unauthorized")}}));
+        send(session, connectErrorFrame(QStringLiteral("/"), QStringLiteral("Unauthorized")));
         return;
     }
     // The session changes only after the token lookup has returned, so a DbError thrown by it
@@ -358,9 +440,7 @@
     session->connected = true;
     session->userId = caller->userId;
     session->connectDeadline.stop();
-    send(session,
-         QStringLiteral("40") +
-             compact(QJsonObject{{QStringLiteral("sid"), QString::fromLatin1(security::randomSessionId())}}));
+    send(session, connectFrame(QString::fromLatin1(security::randomSessionId())));
     // The reference points into m_byUser, so it is taken after the send and last used before
     // announcePresence; both can end sessions and change the hash.
     QList<Session*>& list = m_byUser[caller->userId];
@@ -392,8 +472,7 @@
         }
         // The ack id follows the type digits directly: id 17 with no members gives
         // 4317[{"members":[]}].
-        send(session, QStringLiteral("43") + QString::number(ackId) +
-                          compact(QJsonArray{QJsonObject{{QStringLiteral("members"), members}}}));
+        send(session, ackFrame(ackId, QJsonArray{QJsonObject{{QStringLiteral("members"), members}}}));
         return;
     }
     if (name == QLatin1String("player_activity")) {
@@ -425,13 +504,13 @@
             sendToMembers(*companyId, session->userId, name, out);
         }
         if (ackId >= 0) {
-            send(session, QStringLiteral("43") + QString::number(ackId) + QStringLiteral("[]"));
+            send(session, ackFrame(ackId, QJsonArray{}));
         }
         return;
     }
     // Unknown events are ignored; an ack request still gets its empty answer so callers do not hang.
     if (ackId >= 0) {
-        send(session, QStringLiteral("43") + QString::number(ackId) + QStringLiteral("[]"));
+        send(session, ackFrame(ackId, QJsonArray{}));
     }
 }
 
